The single-lead refinement can store 40 % widths that describe nothing in the refined complex. When the onset or the adjusted end moves past the peak or the trough, the stored width can be negative. When the extreme no longer reaches the 40 % level, a small positive width is stored anyway. The right flank may also be searched from beyond the adjusted end. Measure both widths inside the refined complex, and store 0 for a peak or trough that lies outside it or misses the level. No stored width should be negative. Onset, end and `BeatWidth` stay as they are.

`RefineSingleLead` takes the top and bottom of the complex from the points as they arrive, and only then moves the boundaries. `AdjustedEnd` may move the end, `RefinedStart` may move `p[0]`, and two loops walk the onset right and the end left over flat samples. The extremes in `x` are not looked at again after that. The width code therefore assumes that both extremes still lie between the two boundaries, and nothing enforces that.

The loop limits show how the assumption fails. The onset may walk as far as `p[4] - 1` and the end as far as `p[5] + 1`. The bottom, however, can be `p[1]`, `p[3]` or `p[7]` as well as `p[5]`. A shallow left foot is easily passed by the onset walk, and a low `p[7]` can be passed by the end walk. The peak functions follow the same pattern, so whatever I decide should hold for both waves.

Here is a concrete case. Suppose the onset is at sample 100 before the walk, the bottom is `p[1]` at 103 and the top is at 112. The samples from 100 are 0, -1, -3, -4, -3, -2, 0, 8, and then the signal rises steeply. The S depth is 4. The onset walks over the small dip and stops at 105, because the steps from there are 2 and 10 units. The trough is now two samples before the onset.

Under the present lines the level is -2 less the rounded share of 2, which is -4. `left_from` is 106, and the left walk does not move because 106 is already past the bottom. The right walk starts at 111 and runs down to 104 without meeting the level. `TroughWidth` returns 104 - 106, and -2 is stored in `BeatTroughWidth40`. `ToInt16` accepts that value, since it only checks the 16-bit range.

The second problem is the level itself. The heights come from `MeasureComplex`, which the shape test calls before the refinement, so they are relative to the onset as it was then. The level is built from `W(p[0])` after the refinement. If the onset has moved to a higher sample, the level can end up above the top. Take a top of 20 over an old onset of 0, and a refined onset at 15. The R height is 20, the share is 8 and the level is 23, which the peak never reaches.

In that case, with every sample around the peak below 23, both walks in `PeakWidth` run to their limits, `top - 1` and `top + 1`, and the result is 2. That looks like a very narrow peak, although nothing stands above the level. The honest answer is 0, which is also the value that `RefineSingleLead` stores when there is no R height or S depth at all. Consumers of the table probably treat 0 as an absent wave already, so I do not need a new marker value.

The third problem is an asymmetry in the starting points. The left start uses the opposite extreme only when that extreme lies after `p[0]`. The right start uses it whenever it lies after the wave, even if it is beyond the adjusted end. A peak followed by a bottom at `p[7]` can then have its right flank searched from samples that the refinement has just cut off. Both sides should follow one rule: start next to the opposite extreme if it is inside the complex, otherwise next to the boundary.

I considered stopping the onset and end walks at the extremes instead. That would keep both waves inside, but it would change the stored onset and `BeatWidth` for complexes with a small flat foot, where trimming the foot is the purpose of the walk. The defect is in the widths, so I leave the boundaries alone. I also considered re-measuring the heights from the refined onset. That would either contradict the stored `BeatHR` and `BeatHS` or change them too, and that is a larger decision than this one.

Instead I give the refined onset and adjusted end a small type that can answer whether a sample lies within them. It is built right after the walks, when both values are final. One helper derives the two walk starts from it for either wave, which replaces the two hand-written pairs of conditions. The width functions take the complex, the extremes and the level, so the checks for a missing wave sit next to the walks they protect.

The boundary test is inclusive on purpose. `AdjustedEnd` can return `p[7]`, and the bottom can be `p[7]` too, so a trough exactly on the adjusted end is a legitimate case. Today such a trough gets the width of its left flank. With the bottom and the end both at 130 and the left walk stopping at 126, the right start is 129 and the width is 3. The new code also gives 3, whereas a strict test would turn it into 0.

An extreme exactly on the onset needs no special rule. The level lies away from the onset by the rounded share, so a top or bottom on the onset misses the level as soon as that share is at least 1. The level check then gives 0. An extreme whose sample equals the level still counts as reaching it, which matches the `>=` and `<=` comparisons in the walks.

One corner survives these checks. If the wave sits on the adjusted end and the opposite extreme is the sample just before it, the left start is the wave itself and the right start is one sample earlier. The difference is then -1. I therefore return the difference only when the right position is beyond the left one, and 0 otherwise. This makes a negative width impossible whatever points come in.

The walk conditions themselves stay the same, including the rule that stops at the sample nearer to the level. For a wave inside the complex that reaches the level, with the opposite extreme not beyond the end, the starts are the ones used today, so the width is the same unless it was negative. The extra reads are of the top and bottom samples, which `MeasureComplex` probably has read already, so I expect no new range errors. `RefineSingleLead` keeps its signature, and its caller is unaffected.

Tests should pin down the passed trough, where -2 becomes 0, and the peak below its level, where 2 becomes 0. They should also cover a trough on the adjusted end that keeps its left-flank width, and a peak whose following bottom lies beyond the end while some sample in between reaches the level. An ordinary complex with both extremes well inside should give its present widths. The onset, end and `BeatWidth` are worth asserting in each case, because this work must not move them. The file's description of step 5 also has to state the new meaning of 0.

@@ -18,7 +18,9 @@
 //      to the one after it;
 //   4. the onset and end are stored, the width taken to the adjusted end;
 //   5. the widths of the peak and the trough where they stay beyond 40 % of
-//      the R height (S depth) from the onset level.
+//      the R height (S depth) from the onset level, measured between the
+//      refined onset and the adjusted end; 0 for a peak or a trough that the
+//      refinement left outside them or that does not reach the level.
 #include "analysis/beatpass/beat_shape_steps.h"
 #include "analysis/qrs/qrs_walks.h"
 #include "analysis/work_area.h"
@@ -58,6 +60,14 @@
     return {top, bottom};
 }
 
+// The complex after the refinement, from its onset to its adjusted end.  The
+// walks may have moved either of them past the top or the bottom.
+struct RefinedSpan {
+    int32_t onset, end;
+
+    bool Holds(int32_t x) const { return onset <= x && x <= end; }
+};
+
 int32_t AdjustedEnd(const QrsPoints& p) {
     if (p[7] < 1) return p[6] >= 1 && W(p[6]) - W(p[8]) < kFlatEndStep ? p[6] : p[8];
     return W(p[8]) - W(p[6]) < kFlatEndStep ? p[7] : p[8];
@@ -75,24 +85,45 @@
     return p[0];
 }
 
+// Positions on the two flanks of a wave (the peak or the trough): where the
+// walks towards it start, and after the walks the crossings of the level.
+struct Flanks {
+    int32_t left, right;
+
+    // 0 where the flanks leave nothing between them.
+    int32_t Width() const { return right > left ? right - left : 0; }
+};
+
+// The walks towards the wave start next to the onset and the adjusted end,
+// or next to the opposite extreme where that lies between the wave and them.
+Flanks FlankStarts(const RefinedSpan& span, int32_t wave, int32_t opposite) {
+    const bool inside = span.Holds(opposite);
+    const int32_t before = inside && opposite < wave ? opposite : span.onset;
+    const int32_t after = inside && opposite > wave ? opposite : span.end;
+    return {before + 1, after - 1};
+}
+
 // Width of the peak above `level`: the crossings on its two flanks, each
 // found by a walk towards the top that stops at the first sample at or
-// above the level or nearer to it than the next sample beyond it.
-int32_t PeakWidth(int32_t level, int32_t left_from, int32_t right_from, int32_t top) {
-    int32_t left = left_from;
-    while (left < top - 1 && !(W(left) >= level || level - W(left) <= W(left + 1) - level)) ++left;
-    int32_t right = right_from;
-    while (right > top + 1 && !(W(right) >= level || level - W(right) <= W(right - 1) - level)) --right;
-    return right - left;
+// above the level or nearer to it than the next sample beyond it.  0 when
+// the top lies outside the refined complex or below the level.
+int32_t PeakWidth(const RefinedSpan& span, const Extremes& x, int32_t level) {
+    if (!span.Holds(x.top) || W(x.top) < level) return 0;
+    Flanks f = FlankStarts(span, x.top, x.bottom);
+    while (f.left < x.top - 1 && !(W(f.left) >= level || level - W(f.left) <= W(f.left + 1) - level)) ++f.left;
+    while (f.right > x.top + 1 && !(W(f.right) >= level || level - W(f.right) <= W(f.right - 1) - level)) --f.right;
+    return f.Width();
 }
 
-// The same for the trough below `level`.
-int32_t TroughWidth(int32_t level, int32_t left_from, int32_t right_from, int32_t bottom) {
-    int32_t left = left_from;
-    while (left < bottom - 1 && !(W(left) <= level || W(left) - level <= level - W(left + 1))) ++left;
-    int32_t right = right_from;
-    while (right > bottom + 1 && !(W(right) <= level || W(right) - level <= level - W(right - 1))) --right;
-    return right - left;
+// The same for the trough below `level`: 0 when the bottom lies outside the
+// refined complex or above the level.
+int32_t TroughWidth(const RefinedSpan& span, const Extremes& x, int32_t level) {
+    if (!span.Holds(x.bottom) || W(x.bottom) > level) return 0;
+    Flanks f = FlankStarts(span, x.bottom, x.top);
+    while (f.left < x.bottom - 1 && !(W(f.left) <= level || W(f.left) - level <= level - W(f.left + 1))) ++f.left;
+    while (f.right > x.bottom + 1 && !(W(f.right) <= level || W(f.right) - level <= level - W(f.right - 1)))
+        --f.right;
+    return f.Width();
 }
 
 int32_t LevelShare(int16_t height) {
@@ -124,6 +155,7 @@
     p[0] = RefinedStart(lead, p, end);
     while (p[0] < p[4] - 1 && FlatAt(p[0], +1)) ++p[0];
     while (end > p[5] + 1 && FlatAt(end, -1)) --end;
+    const RefinedSpan span{p[0], end};
 
     t.LeadQrsOnset[lead][c] = p[0];
     t.LeadQrsEnd[lead][c] = p[8];
@@ -134,16 +166,12 @@
     const int16_t hr = t.BeatHR[lead][c];
     if (hr > 0) {
         const int32_t level = W(p[0]) + LevelShare(hr);
-        const int32_t left_from = (p[0] < x.bottom && x.bottom < x.top ? x.bottom : p[0]) + 1;
-        const int32_t right_from = (x.top < x.bottom ? x.bottom : end) - 1;
-        t.BeatPeakWidth40[lead][c] = ToInt16(PeakWidth(level, left_from, right_from, x.top));
+        t.BeatPeakWidth40[lead][c] = ToInt16(PeakWidth(span, x, level));
     }
     const int16_t hs = t.BeatHS[lead][c];
     if (hs > 0) {
         const int32_t level = W(p[0]) - LevelShare(hs);
-        const int32_t left_from = (p[0] < x.top && x.top < x.bottom ? x.top : p[0]) + 1;
-        const int32_t right_from = (x.bottom < x.top ? x.top : end) - 1;
-        t.BeatTroughWidth40[lead][c] = ToInt16(TroughWidth(level, left_from, right_from, x.bottom));
+        t.BeatTroughWidth40[lead][c] = ToInt16(TroughWidth(span, x, level));
     }
 }
 
